The audit entry for an order approval does not record the approval flag that the update stored. It infers the flag from whether the new approver's name is empty. An approval by a user whose name is empty is therefore stored as approved, but its audit entry says that the approval was withdrawn. Approving and withdrawing should both report exactly the flag and approver found before and stored after the change. An empty approver name should be null in the order as well as in the audit entry. Entries for named approvers and for withdrawals must stay as they are, because the audit trail has to be trustworthy.

Both approveOrder and withdrawApproval run their own update on xsdtb, commit, and then describe the change a second time to approvalEntry. That function receives the two approver names but neither value of the flag. It computes approved as !approverAfter.empty() and picks one of two fixed pairs, false,true or true,false. The audit entry therefore restates what the caller is believed to have done, and nothing ties it to the values that were bound to the statement.

The inference fails when access.user is empty. Suppose an unapproved order has no approver and is approved with an empty user name. The update binds 1 for ischeck and an empty text for shrname. The entry that comes back has the action approve, but its changes read {"ischeck":[true,false],"shrname":[null,null]}, so the action and the flag contradict each other. The approver also differs between the two places, since the row holds an empty text while the entry says null. The session probably never has an empty user name in practice, but neither of these functions rejects one, and an audit record should not depend on that assumption.

I want the state before and the state after to be explicit values, and OrderState already has the right fields: maker, approved and approver. Each entry point builds the state it wants, and one helper, storeApproval, writes that state, commits, and passes both states to approvalEntry. The flag in the entry then comes from the approved member of each state, and the approver comes from a single conversion, approverValue, which the update uses as well. With the same empty user, the row gets ischeck 1 and a null shrname, and the entry reads {"ischeck":[false,true],"shrname":[null,null]}.

A smaller fix would be to pass a bool to approvalEntry next to the names. That corrects the flag, but it leaves two update statements and two hand-written descriptions that can drift apart, and the empty text in shrname would still differ from the null in the entry. Refusing an empty user name is another possibility, but it would add a new error for callers without making the entry follow the stored data. I prefer the shared path because the update and the entry then draw on the same after state.

For ordinary input the result must not move. When user approver1 approves an order without an approver, the present lines give {"ischeck":[false,true],"shrname":[null,"approver1"]}, and the new ones give the same text. Withdrawing that approval gives {"ischeck":[true,false],"shrname":["approver1",null]} both before and after the change. The withdrawal does send its null differently, as a bound DbValue::null() where the present SQL has the literal null. DbValue is documented as a parameter type with a null case, so both databases should accept it, but the PostgreSQL side is worth checking with a withdrawal.

The order of the steps matters as much as the values. The checks that refuse a change stay in the entry points, since their conditions and messages differ. The helper takes the caller's Transaction by reference and commits it only after the update has run, so a failed update or commit still throws before any entry exists. Transaction also joins a transaction that is already open and leaves the real commit to the outer one, so a caller that records the entry in its own transaction can go on doing so. The comment at the top of the file has to name the shared path as well.

A test should approve and then withdraw with a named user and compare the complete changes text for both, since that pins the stored format. A second case should approve with an Access that holds the approve right and has an empty user, then check that the entry has ischeck [false,true] and that shrname reads back as null. It should also withdraw that approval and expect [true,false] with null on both sides of shrname.

@@ -2,7 +2,9 @@
  * Sets or clears an order's approval in xsdtb inside one transaction and returns an audit entry of
  * the flag and approver before and after. Both entry points first call requireOrder, which checks
  * the approve right and then reads the order through lockedOrderState, so its state cannot change
- * before the update. approvalEntry builds the record only after the commit has succeeded.
+ * before the update. Both then describe the order as it is to be and leave the rest to storeApproval,
+ * which writes that state, commits, and only then has approvalEntry build the record from the same
+ * two states.
  */
 #include "server/OrderApproval.h"
 
@@ -24,17 +26,30 @@
     return *order;
 }
 
-// The approval flag and the approver, before and after.
-AuditEntry approvalEntry(const char* action, const std::string& number, const std::string& approverBefore,
-                         const std::string& approverAfter) {
-    // An empty approverAfter marks a withdrawal. Approving gives ischeck [false,true] and
-    // withdrawing gives [true,false].
-    const bool approved = !approverAfter.empty();
-    // An empty name is recorded as null, matching the null shrname that a withdrawal stores.
-    auto name = [](const std::string& n) { return n.empty() ? DbValue::null() : DbValue::ofText(n); };
+// The approver as the column shrname and the audit entry both hold it: an empty name is null.
+DbValue approverValue(const OrderState& state) {
+    return state.approver.empty() ? DbValue::null() : DbValue::ofText(state.approver);
+}
+
+// The approval flag and the approver, before and after, each taken from its own state.
+AuditEntry approvalEntry(const char* action, const std::string& number, const OrderState& before,
+                         const OrderState& after) {
+    auto flag = [](const OrderState& s) { return std::string(s.approved ? "true" : "false"); };
     return {action, "xsdtb", number, "",
-            std::string("{\"ischeck\":[") + (approved ? "false,true" : "true,false") + "],\"shrname\":[" +
-                auditJson(name(approverBefore)) + "," + auditJson(name(approverAfter)) + "]}"};
+            "{\"ischeck\":[" + flag(before) + "," + flag(after) + "],\"shrname\":[" +
+                auditJson(approverValue(before)) + "," + auditJson(approverValue(after)) + "]}"};
+}
+
+// Writes the approval flag and the approver of after to order number, commits tx and returns the
+// audit entry of the change.
+AuditEntry storeApproval(DbConnection& db, Transaction& tx, const char* action, const std::string& number,
+                         const OrderState& before, const OrderState& after) {
+    db.execute("update xsdtb set ischeck = ?, shrname = ? where xsdid = ?",
+               {DbValue::ofInteger(after.approved ? 1 : 0), approverValue(after), DbValue::ofText(number)});
+    // A failed update or commit throws before this point is passed, so no audit entry is returned
+    // for a change that was not stored.
+    tx.commit();
+    return approvalEntry(action, number, before, after);
 }
 
 }  // namespace
@@ -45,22 +60,16 @@
     if (order.approved) throw VelmoraError("此单据已审核 (the order is approved already)");
     if (!allowOwn && order.maker == access.user)
         throw RightsRefused("不能审核自己制作的单据 (the maker of an order may not approve it)");
-    db.execute("update xsdtb set ischeck = ?, shrname = ? where xsdid = ?",
-               {DbValue::ofInteger(1), DbValue::ofText(access.user), DbValue::ofText(number)});
-    // A failed update or commit throws before this point, so no audit entry is returned for a
-    // change that was not stored.
-    tx.commit();
-    return approvalEntry("approve", number, order.approver, access.user);
+    const OrderState after{order.maker, true, access.user};
+    return storeApproval(db, tx, "approve", number, order, after);
 }
 
 AuditEntry withdrawApproval(DbConnection& db, const Access& access, const std::string& number) {
     Transaction tx(db);
     OrderState order = requireOrder(db, access, number, "弃审");
     if (!order.approved) throw VelmoraError("此单据尚未审核 (the order is not approved)");
-    db.execute("update xsdtb set ischeck = ?, shrname = null where xsdid = ?",
-               {DbValue::ofInteger(0), DbValue::ofText(number)});
-    tx.commit();
-    return approvalEntry("withdraw", number, order.approver, "");
+    const OrderState after{order.maker, false, ""};
+    return storeApproval(db, tx, "withdraw", number, order, after);
 }
 
 }  // namespace velmora::server
